The tests that expect loading or saving a bank to fail each spell out the same catching of the error and turning its message into text, and they disagree on what happens when no error comes. Two of them stop at once, so they never check whether the old patch name or the old file survived, which is what matters most if the error goes missing. Please have that expectation stated once, so that each of these tests reports a missing error and still goes on to its remaining checks. The checks on message text and kept state must stay.

Three tests here provoke an error from `LoadBank` or `SaveBank`, and each does it with its own `try` block. The shape is the same every time: call the member function, record a failure if control gets past the call, catch `std::runtime_error`, convert `error.what()` with `QString::fromUtf8` and look for a piece of text in it. Only the function called and the expected text differ, so the real content of each test is a line or two inside a good deal of scaffolding.

The copies are also not quite alike. The unreadable-folder test and the failed-save test use `FAIL()`, which returns from the test function. The test for files that are not banks uses `ADD_FAILURE()`, and carries a comment explaining that the name check and the remaining cases must still run. That argument holds equally for the other two, because both check kept state after the `try` block: one compares the name of patch 0 with "Edited", the other compares the file's bytes with `old`.

Take the folder test. `PatchFile` is `Folder.path()` and patch 0 is named "Edited". Suppose `LoadBank` stopped raising and quietly reset the patches. Under the present lines, `FAIL()` reports "no error" and leaves, so nothing says that the name was lost as well. With the new lines, "no error" is recorded, the message check fails on an empty text, and the name comparison then runs and shows the lost name. When the error does come, both forms look for the same path in the same message and then compare the name.

The failed save behaves in a similar way. `FileSizeLimit` is set to 1000 bytes while a saved bank is about 4 KB. If `SaveBank` swallowed the write error, the test would today stop before comparing the file with `old`, although that comparison tells a harmless silent failure from a destroyed file. Afterwards the comparison runs in either case. The call and the message check stay inside the inner block, so the limit still ends before the file is read back.

I put the shared part into the fixture as a member function, `ErrorOf`, which takes a pointer to a member function of `XSynthesizer` and returns the message as a `QString`. Both `LoadBank` and `SaveBank` take no arguments and return nothing, so one pointer type covers them, and a call such as `ErrorOf(&XSynthesizer::LoadBank)` reads plainly. A `std::function` or a template taking a lambda would also work, but every call would then need a lambda around a single statement, and nothing here needs that freedom.

I considered `EXPECT_THROW`, the stock GoogleTest tool, but it checks only the type and discards the message, while these tests exist partly to check that the message names the file. Passing the expected text into the helper is another option. I prefer to return the message, because the not-a-bank test makes two checks on it, and because a failed text check is then reported at the line of the test that made it.

If no error comes, the helper records the failure and returns an empty `QString`. The paths and literals searched for are not empty, so the text checks fail too instead of passing by accident. The "no error" report itself will point at the helper's line, but the failed text check that follows points into the test, and the running test's name is reported anyway. Exceptions of any other type still escape, as they do from the present `catch` clauses. For the failure output I use `text.toStdString()`, which gives the message back as UTF-8, matching the conversion used to read it.

No new test is needed, since the existing ones exercise the helper for both functions. What has to stay pinned down is the full set of checks: the folder path, "bank.cvb", the full path together with "is not a bank file", and the kept state after each call. The comment about `FAIL` loses its place in the loop, so its reason moves to the helper, where it applies to every caller. `<stdexcept>` is still needed for the one remaining `catch`.

@@ -27,6 +27,19 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Calls LoadBank or SaveBank, which must raise, and returns the text of the error. If nothing
+    // is raised, the test is marked as failed but not left, so the checks of the kept state after
+    // the call still run; the empty text then fails the checks of the message as well.
+    QString ErrorOf(void (XSynthesizer::*action)()) {
+        try {
+            (Synthesizer.*action)();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     }
 
     QTemporaryDir Folder;
@@ -159,12 +172,8 @@
     Synthesizer.Patches[0].Name = QStringLiteral("Edited");
     // A folder exists but cannot be opened as a file.
     Synthesizer.PatchFile = Folder.path();
-    try {
-        Synthesizer.LoadBank();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(Folder.path())) << error.what();
-    }
+    const QString text = ErrorOf(&XSynthesizer::LoadBank);
+    EXPECT_TRUE(text.contains(Folder.path())) << text.toStdString();
     EXPECT_EQ(Synthesizer.Patches[0].Name, QStringLiteral("Edited"));
 }
 
@@ -176,13 +185,8 @@
         // The limit lies below the size of a bank, so writing fails part of the way through. The
         // inner block ends it before the folder is checked.
         const FileSizeLimit full(1000); // a saved bank is about 4 KB
-        try {
-            Synthesizer.SaveBank();
-            FAIL() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("bank.cvb")))
-                << error.what();
-        }
+        const QString text = ErrorOf(&XSynthesizer::SaveBank);
+        EXPECT_TRUE(text.contains(QStringLiteral("bank.cvb"))) << text.toStdString();
     }
     EXPECT_EQ(ReadFileBytes(Synthesizer.PatchFile), old);
     // The old file must also be the only one, so a failed save may leave no partial file beside
@@ -217,16 +221,9 @@
             EXPECT_EQ(Synthesizer.Patches[0].Name, QStringLiteral("A1"));
             continue;
         }
-        try {
-            Synthesizer.LoadBank();
-            // Unlike FAIL, this does not leave the function, so the name check and the remaining
-            // cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            const QString text = QString::fromUtf8(error.what());
-            EXPECT_TRUE(text.contains(PathOf("bank.cvb"))) << error.what();
-            EXPECT_TRUE(text.contains(QStringLiteral("is not a bank file"))) << error.what();
-        }
+        const QString text = ErrorOf(&XSynthesizer::LoadBank);
+        EXPECT_TRUE(text.contains(PathOf("bank.cvb"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("is not a bank file"))) << text.toStdString();
         EXPECT_EQ(Synthesizer.Patches[0].Name, QStringLiteral("Edited"));
     }
 }
